On the result screen of both polar conversions, the two given values are written side by side on one line, however long they are. With values of many digits, the line runs through the right edge of its box and on over the title box behind it. When the two values do not fit side by side inside the box, the second should stand on the line below the first, so that the frame stays whole and both values remain readable. Values that do fit should look exactly as they do now.

ShowConversion draws the box of the given values from column 7 to column 45, moves the cursor to row 10, column 9, and writes both labels and both values from there without ever looking at the cursor again. The right edge stands in column 45, so the line has columns 9 to 44, which is 36 columns. Both values are written with Precision::Double, so a value typed with many digits probably comes back with all of them. WriteText and WriteNumber know the 80 columns of the screen but nothing of the box, so a long line simply goes on across the frame.

Suppose each label takes 4 columns, both values are 123456789.012345, and the text of each number is just its 16 characters. With the blank that WriteNumber puts after a number, each given value takes 21 columns, so the two take 42. Under the present lines they fill columns 9 to 50 of row 10: a digit of the second value replaces the frame in column 45, and the rest lands outside the box. Under the new lines 42 is more than 36, so the first value stands on row 10 and the second on row 11, each in columns 9 to 29, and the frame is untouched.

With 3 and 4 under the same assumptions, each given value takes 6 columns and the two take 12. That fits, so they are written one after the other on row 10 from column 9, as they are today. The limit is kGivenBox.right - kGivenColumn, which is 45 - 9 = 36. A total of exactly 36 stays on one line, because its last blank lands in column 44. A total of 37 goes to two rows, because that blank would otherwise wipe out the frame in column 45.

Row 11 is the natural place for the second value. The formulas are written on rows 12 and 13 and the results box starts at row 15, so row 11 is empty inside the box and nothing has to move. Shortening the values to fewer digits would also keep the frame whole, but the screen would then no longer show what was entered. Widening the box would move the layout for the ordinary case, and it would only push the limit further out.

The difficulty is knowing the width in advance. The console offers no function that returns the text of a number, and formatting the value here with the standard library would be a guess at the console's own format. The cursor gives the exact answer: GivenWidth writes the label and the number, then reads the column from CurrentCursorAndColours. WriteGiven does the writing for the measurement and for the real line, so the two cannot drift apart.

The measurement must leave nothing behind. Writing the line into the finished box and correcting it afterwards would mean restoring whatever the overrun had covered to the right of the box. So I measure before DrawBox, each value by itself at row 10, column 9, and the box then covers that area and fills it with blanks. One value alone should stay left of column 45, since a double with its exponent needs roughly 25 columns and the labels are probably short. The colours in force during the measurement do not matter, because DrawBox sets its own and SetColours follows it.

Writing goes through step boundaries, so a Ctrl+C that is pending at that moment can run its handler while a measured value stands on the screen. The value would then be visible until the handler returns and the box is drawn. I accept that, since the trap can already interrupt this screen while it is half drawn.

The box and the starting cell are now needed both for measuring and for drawing, so they become the constants kGivenBox, kGivenRow and kGivenColumn. RunConversion keeps its signature, and CartesianToPolar and PolarToCartesian both pass through it, so both screens gain the behaviour without changes of their own. The comment at the top of the file describes the layout, so it should mention the second arrangement. If a second label begins with blanks as a separator, those blanks also appear on row 11; the label texts still have to be checked for that.

A test should run one conversion with short values and check that both stand on row 10 and that row 11 is blank inside the box. A second run with two long values should find the second label at row 11, column 9, the frame character intact in column 45 of rows 10 and 11, and the cells to the right of the box on row 10 as they were before. Totals of 36 and 37 columns are worth pinning down as well, because the decision changes between them.

@@ -1,6 +1,7 @@
 // The screen shared by the two conversions: a red title box with the logo, the
 // entry box over its left part, and over their lower parts the box of the
-// given values and the box of the results.
+// given values and the box of the results. The given values stand on one line,
+// or one under the other when that line would not fit in their box.
 #include "console/console.h"
 #include "console/cp437.h"
 #include "topics/polar/polar.h"
@@ -12,6 +13,12 @@
 using enum Colour;
 
 namespace {
+
+// The box of the given values and where they begin in it. The row after
+// kGivenRow is free for the second one: the formulas begin on row 12.
+constexpr Box kGivenBox = {.top = 8, .left = 7, .bottom = 18, .right = 45};
+constexpr int kGivenRow = 10;
+constexpr int kGivenColumn = 9;
 
 void DrawConversionScreen(const Conversion& conversion) {
   ArmCtrlCTrap(CtrlCHandler);
@@ -35,15 +42,37 @@
                    .entry = {30, 8, Yellow, LightCyan}});
 }
 
+// The given value `i` after its label, at the cursor.
+void WriteGiven(const Conversion& conversion, const double (&given)[2], int i, bool endLine) {
+  WriteText(Cp437(conversion.given[i]), false);
+  WriteNumber(given[i], Precision::Double, endLine);
+}
+
+// The columns the given value `i` takes, with its label and the blank after it.
+// Only the console knows the text of a number, so the value is written and the
+// cursor tells its width. It is written where the box of the given values is
+// drawn next, which covers it.
+int GivenWidth(const Conversion& conversion, const double (&given)[2], int i) {
+  MoveCursor(kGivenRow, kGivenColumn);
+  WriteGiven(conversion, given, i, false);
+  return CurrentCursorAndColours().column - kGivenColumn;
+}
+
+// Whether both given values fit on one line without touching the box's right
+// edge. To be asked before the box is drawn (see GivenWidth).
+bool GivenFitOneLine(const Conversion& conversion, const double (&given)[2]) {
+  const int width = GivenWidth(conversion, given, 0) + GivenWidth(conversion, given, 1);
+  return width <= kGivenBox.right - kGivenColumn;
+}
+
 void ShowConversion(const Conversion& conversion, const double (&given)[2],
                     const float (&results)[2]) {
-  DrawBox({.top = 8, .left = 7, .bottom = 18, .right = 45}, LightGrey, LightBlue,
-          Cp437(conversion.title));
+  const bool oneLine = GivenFitOneLine(conversion, given);
+  DrawBox(kGivenBox, LightGrey, LightBlue, Cp437(conversion.title));
   SetColours(Yellow, LightBlue);
-  MoveCursor(10, 9);
   for (int i = 0; i < 2; ++i) {
-    WriteText(Cp437(conversion.given[i]), false);
-    WriteNumber(given[i], Precision::Double, i == 1);
+    if (i == 0 || !oneLine) MoveCursor(kGivenRow + i, kGivenColumn);
+    WriteGiven(conversion, given, i, i == 1);
   }
   for (int i = 0; i < 2; ++i) {
     MoveCursor(12 + i, conversion.known[i].column);
